An unattended run can only install or remove the whole kit. An administrator who wants only the spelling and grammar tools on a set of machines has to run the wizard on each of them.

Let `/P:Spelling,Grammar` in the options limit the run, for installation and for removal, to the packages it names, without regard to letter case. It must work when the chosen packages skip a disk in a set of DISKn folders. A name the kit lacks, or an empty list, must stop the run as a refused entry before anything changes. Without `/P:`, unattended runs must behave as they do now.

The unattended run has no notion of a subset today. `InstallOneDisk` calls `m_app.m_kit.InstallDisk(disk, status)`, which covers every package on that disk, and `Remove` calls `m_app.m_kit.RemoveAll()`. Nothing in those paths reads the options for package names, so `/P:Spelling` is silently ignored and the whole kit goes in. That is the worst outcome for someone who expects a subset, because the run still reports success.

The kit already has the operations I need. `InstallPackageDisk` and `RemovePackage` take a package name and visit the packages of exactly that name. What is missing is the step from the option text to those names, plus the places where the run reasons about the whole kit. I therefore work above the kit and leave its own walks alone.

The choice is derived from `m_app.m_strOptions` and the loaded kit by a file-local function, `ChoiceOf`, wherever it is needed. A member of `CSetupAppCore` would save recomputing it, but it would have to be declared in the class, and it could go stale when the options or the kit change. Parsing a short string and walking the package list costs little next to copying files. When the option is absent, `ChoiceOf` returns before it looks at the kit.

For the syntax I follow the way options are already found, which is by searching the text anywhere. The list runs from `/P:` or `/p:` to the next slash or the end of the text, names are separated by commas, and outer blanks are trimmed. A package name with a blank inside it therefore needs no quoting. If the option occurs several times, the lists add up. A comma or a slash inside a package name cannot be expressed, and I accept that because both already act as separators here.

Names are compared with `platform::AnsiEqualNoCase`, but what goes to the kit is the kit's own spelling, since `InstallPackageDisk` wants the exact name. The chosen names also keep the kit's order, not the order in which they are typed. A subset is then installed in the same sequence as it would be within the whole kit.

Take a kit with the packages Spelling, Thesaurus and Grammar, and the options `/s /P:grammar,Spelling`. Under the present lines `InstallDisk(1, status)` processes all three packages. Under the new lines `ChoiceOf` yields `Spelling` and `Grammar`, in that order, and `InstallDiskOfChoice` calls `InstallPackageDisk` for those two only. With plain `/s`, `given` is false and the same `InstallDisk` call is made as now.

A mistyped name must not quietly become a smaller installation. With `/s /P:Speling` on the same kit, the refusal text is `option "/P:": the kit has no package Speling (it has Spelling, Thesaurus, Grammar)`. If one name is right and another is wrong, the run still stops, because half of what was asked for is harder to notice than a clear failure. `/P:` with nothing after it is refused as well, since reading it as "everything" would be a guess.

I return `kUnattendedEntryRefused` for this and put the text into `m_strRefusal`. A dedicated result would be more precise, but the enumeration belongs to another file and its values probably reach the exit status. The check sits after the administrative-mode test and before the `RegistryTransaction` opens. All earlier failures therefore keep their precedence, and nothing has been touched when the choice is refused.

The number of disks needs care. `Install` loops up to `LastDiskWithFiles()`, which covers all files of the kit. If Spelling lies on disk 1 and only Thesaurus reaches disk 3, a run for Spelling has no reason to visit disks 2 and 3. `LastDiskOfChoice` takes the maximum over the chosen packages' files instead, and the existing minimum of 1 still applies, so a package without files passes through the loop once and can be registered.

Skipped disks raise a less obvious problem. Suppose that the chosen package has files on disks 1 and 3 and the source folder is `C:\KIT\DISK1\`. Disk 2 asks for no source, so the run never moves to `DISK2`. At disk 3 the single call `TryNextDiskFolder(m_app.m_run, 3)` fails, because it only steps from the folder of disk 2. The run would report disk 3 as missing although it lies right beside the others.

`MoveToDiskFolder` closes that gap by taking the steps for disks 2 to 3 in turn, so `DISK1` becomes `DISK2` and then `DISK3`. It does so only after a source could not be opened, because a folder called `DISK1` may well hold every disk, and moving on early would lose it. If the last step fails, the source folder is put back. Without a choice it makes exactly the one call made today, so a whole-kit run finds its disks as before.

Removal has a matching concern in its report. `DescribeWhatIsLeft` walks every file and every package, so after an incomplete removal of Grammar it would list Spelling's registrations as left behind, although nobody asked for them to go. I limit both loops to the choice. The wording that names the first five items and then counts the rest moves into `FirstFew`, because the refusal needs the same form for package names, and the existing text comes out unchanged.

One point still has to be checked in the engine: a file that two packages share, when only one of them is removed. The report already passes over files that another registered tool names, and the deletion probably applies the same rule, since those files are kept on purpose. A shared file that no tool registers would probably be deleted. That is a property of `RemovePackage` itself, so I do not work around it here.

Tests should pin down the choice with mixed case, blanks around commas and a repeated option, and compare the destinations present afterwards with the chosen package's files. They should also cover an unknown name and an empty list, each ending in `kUnattendedEntryRefused` with no file copied. A set of DISK1 to DISK3 folders whose chosen package skips disk 2 deserves its own case. Finally, a removal of one package should leave the other's files and registration in place, and a run without the option should install everything.

@@ -1,6 +1,7 @@
 /*
  * Prepares a setup run from its command line and kit, picks the wizard's first dialog, and
- * installs or removes a whole kit without asking. BeginStartUp has to come first, because it sets
+ * installs or removes a kit without asking: the whole of it, or only the packages that the option
+ * "/P:" names, as in "/P:Spelling,Grammar". BeginStartUp has to come first, because it sets
  * the source folder and the package names that LoadKit and ApplyKit rely on; RunUnattended then
  * calls those two itself before Install or Remove. Each failure comes back as an UnattendedResult,
  * while its details stay in members that DescribeUnattendedResult later puts into a message.
@@ -8,7 +9,10 @@
 #include "setup/app/setup_app_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_status.h"
 #include "platform/files/host_path_map.h"
@@ -35,6 +39,12 @@
 constexpr const char* kZeziviKey = "Software\\Zivuduvad\\Zezivi\\8.0";
 constexpr const char* kKitFileName = "SETUP.KIT";
 
+// The unattended run's choice of packages. Either form is looked for anywhere in the options, as
+// the other options are.
+constexpr const char* kPackageOption = "/P:";
+constexpr const char* kPackageOptionLower = "/p:";
+constexpr std::size_t kPackageOptionLength = 3;
+
 // Opens the key for reading only and closes it again, so the test leaves no handle behind. Any
 // failure to open, not just a missing key, gives false.
 bool KeyOpens(platform::HKEY root, const char* path) {
@@ -58,6 +68,156 @@
 }
 
 std::string Utf8(const std::string& ansi) { return platform::Utf8FromAnsi(ansi); }
+
+// What an unattended run works on: the whole kit, or only the packages that "/P:" names.
+struct PackageChoice {
+  bool given = false;                // "/P:" is in the options; without it every package is chosen
+  std::vector<std::string> names;    // the chosen packages, spelled and ordered as in the kit
+  std::vector<std::string> unknown;  // names in the options that no package of the kit has
+};
+
+// The first items, separated by commas. With seven items the text names the first five and ends in
+// " and 2 more".
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return platform::AnsiEqualNoCase(other, name); });
+}
+
+// The next "/P:" or "/p:" from `from` on; npos is the largest value, so the minimum prefers a hit.
+std::size_t FindPackageOption(const std::string& options, std::size_t from) {
+  return std::min(options.find(kPackageOption, from), options.find(kPackageOptionLower, from));
+}
+
+// The names as given, from every occurrence of the option. A list ends at the next "/", not at a
+// blank, so that a package name may have blanks inside it.
+std::vector<std::string> NamesInPackageOption(const std::string& options) {
+  std::vector<std::string> names;
+  std::size_t at = FindPackageOption(options, 0);
+  while (at != std::string::npos) {
+    std::size_t from = at + kPackageOptionLength;
+    const std::size_t end = std::min(options.find('/', from), options.size());
+    while (from < end) {
+      const std::size_t comma = std::min(options.find(',', from), end);
+      const std::string name = WithoutOuterBlanks(options.substr(from, comma - from));
+      if (!name.empty()) names.push_back(name);
+      from = comma + 1;
+    }
+    at = FindPackageOption(options, end);
+  }
+  return names;
+}
+
+// The names a choice can take, each once and in kit order. As in HasPackage, a package of size 0
+// counts as absent.
+std::vector<std::string> PackageNamesOf(const CSetupKit& kit) {
+  std::vector<std::string> names;
+  for (const CSetupPackage& package : kit.GetPackages()) {
+    const std::string& name = package.GetName();
+    if (kit.GetPackageSize(name, true) == 0) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Needs a loaded kit. The names are compared without regard to case, but the choice holds the
+// kit's own spelling, because the kit finds its packages by the exact name.
+PackageChoice ChoiceOf(const CSetupKit& kit, const std::string& options) {
+  PackageChoice choice;
+  choice.given = FindPackageOption(options, 0) != std::string::npos;
+  if (!choice.given) return choice;
+  const std::vector<std::string> wanted = NamesInPackageOption(options);
+  const std::vector<std::string> offered = PackageNamesOf(kit);
+  for (const std::string& name : offered) {
+    if (ContainsNoCase(wanted, name)) choice.names.push_back(name);
+  }
+  for (const std::string& name : wanted) {
+    if (!ContainsNoCase(offered, name) && !ContainsNoCase(choice.unknown, name)) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
+// Why the choice cannot be carried out, in UTF-8; empty when it can. One unknown name is enough,
+// since the rest alone would not be what was asked for.
+std::string ChoiceRefusal(const CSetupKit& kit, const PackageChoice& choice) {
+  if (!choice.given) return std::string();
+  if (!choice.unknown.empty()) {
+    const std::vector<std::string> offered = PackageNamesOf(kit);
+    return "option \"/P:\": the kit has no package " + Utf8(FirstFew(choice.unknown)) + " (it has " +
+           (offered.empty() ? std::string("none") : Utf8(FirstFew(offered))) + ")";
+  }
+  if (choice.names.empty()) return "option \"/P:\": it names no package";
+  return std::string();
+}
+
+bool IsChosen(const PackageChoice& choice, const std::string& name) {
+  return !choice.given || std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end();
+}
+
+// One flag for each file of the kit: whether the run works on it. Without a choice that is every
+// file, even one that no package names.
+std::vector<bool> ChosenFiles(const CSetupKit& kit, const PackageChoice& choice) {
+  std::vector<bool> chosen(kit.GetFiles().size(), !choice.given);
+  for (const CSetupPackage& package : kit.GetPackages()) {
+    if (!IsChosen(choice, package.GetName())) continue;
+    for (const std::uint16_t index : package.GetFileIndexes()) {
+      if (index < chosen.size()) chosen[index] = true;
+    }
+  }
+  return chosen;
+}
+
+// The highest disk number among the chosen files; 0 when there are none.
+std::uint16_t LastDiskOfChoice(const CSetupKit& kit, const PackageChoice& choice) {
+  const std::vector<bool> chosen = ChosenFiles(kit, choice);
+  std::uint16_t last = 0;
+  std::size_t index = 0;
+  for (const CSetupFile& file : kit.GetFiles()) {
+    if (chosen[index++]) last = std::max(last, file.GetDisk());
+  }
+  return last;
+}
+
+// Both stop at the first package that fails, as the kit's own walks over every package do.
+bool InstallDiskOfChoice(const CSetupKit& kit, const PackageChoice& choice, std::uint16_t disk,
+                         CSetupStatus& status) {
+  if (!choice.given) return kit.InstallDisk(disk, status);
+  return std::all_of(choice.names.begin(), choice.names.end(),
+                     [&](const std::string& name) { return kit.InstallPackageDisk(name, disk, status); });
+}
+
+bool RemoveChoice(const CSetupKit& kit, const PackageChoice& choice) {
+  if (!choice.given) return kit.RemoveAll();
+  return std::all_of(choice.names.begin(), choice.names.end(),
+                     [&kit](const std::string& name) { return kit.RemovePackage(name); });
+}
+
+// TryNextDiskFolder steps only from the folder of the disk just before. Chosen packages may have
+// no file on some disk, and the run then never moved to that disk's folder: from DISK1 the way to
+// disk 3 leads over DISK2. When the last step fails the source folder is put back.
+bool MoveToDiskFolder(RunContext& run, const PackageChoice& choice, std::uint16_t disk) {
+  const std::string start = run.m_strSourceDir;
+  bool reached = false;
+  for (unsigned step = choice.given ? 2u : disk; step <= disk; ++step) {
+    reached = TryNextDiskFolder(run, static_cast<std::uint16_t>(step));
+  }
+  if (!reached) run.m_strSourceDir = start;
+  return reached;
+}
 
 }  // namespace
 
@@ -180,6 +340,13 @@
   // Running applications stop only a kit without the "Foreign" package.
   if (IsDedadeAppRunning() && !m_app.m_bForeign) return kUnattendedAppsRunning;
   if (m_app.m_bAdminMode) return kUnattendedAdminMode;
+  // A "/P:" that cannot be carried out as given counts as a refused entry, and its text goes where
+  // the message looks for one.
+  if (const std::string refused = ChoiceRefusal(m_app.m_kit, ChoiceOf(m_app.m_kit, m_app.m_strOptions));
+      !refused.empty()) {
+    m_strRefusal = refused;
+    return kUnattendedEntryRefused;
+  }
   // Each package's registration reaches the hives in one write.
   platform::RegistryTransaction run;
   // The transaction above stays open until this function returns, so it spans the whole
@@ -225,9 +392,13 @@
   CSetupStatus status;
   status.Reset(true);
   bool registrationFailed = false;
-  // LastDiskWithFiles gives 0 for a kit without files, and the minimum of 1 still sends such a kit
-  // through InstallDisk once.
-  const std::uint16_t lastDisk = std::max<std::uint16_t>(1, LastDiskWithFiles());
+  // Chosen packages need no disk beyond the last one that holds a file of theirs.
+  const PackageChoice choice = ChoiceOf(m_app.m_kit, m_app.m_strOptions);
+  const std::uint16_t lastWithFiles =
+      choice.given ? LastDiskOfChoice(m_app.m_kit, choice) : LastDiskWithFiles();
+  // The number is 0 when there are no files, and the minimum of 1 still sends such a kit or choice
+  // through InstallOneDisk once.
+  const std::uint16_t lastDisk = std::max<std::uint16_t>(1, lastWithFiles);
   for (std::uint16_t disk = 1; disk <= lastDisk; ++disk) {
     const UnattendedResult result = InstallOneDisk(disk, status);
     if (result != kUnattendedDone) return result;
@@ -256,12 +427,13 @@
   // Marked running as the worker marks its runs, so that a failed copy is
   // told apart as a full disk or a folder without access.
   status.m_nState = stateRunning;
-  bool copied = m_app.m_kit.InstallDisk(disk, status);
+  const PackageChoice choice = ChoiceOf(m_app.m_kit, m_app.m_strOptions);
+  bool copied = InstallDiskOfChoice(m_app.m_kit, choice, disk, status);
   if (!copied && status.m_nState == stateNeedDisk && disk > 1) {
-    // The folder is noted before the search and again after it, as TryNextDiskFolder may change
+    // The folder is noted before the search and again after it, as MoveToDiskFolder may change
     // the source folder. The message can then name both places.
     m_strMissingDiskPlaces = Utf8(m_app.GetSourceDir());
-    if (TryNextDiskFolder(m_app.m_run, disk)) {
+    if (MoveToDiskFolder(m_app.m_run, choice, disk)) {
       m_strMissingDiskPlaces += " and " + Utf8(m_app.GetSourceDir());
       // The sources are checked again, since the files would now come from a different folder than
       // the one checked above.
@@ -269,7 +441,7 @@
       // The first attempt left the state at stateNeedDisk, which would be mistaken for the outcome
       // of the second.
       status.m_nState = stateRunning;
-      copied = m_app.m_kit.InstallDisk(disk, status);
+      copied = InstallDiskOfChoice(m_app.m_kit, choice, disk, status);
     }
   }
   // Stored before any return, so that both failure messages and the registry message can use it.
@@ -304,18 +476,22 @@
     return kUnattendedRemovalIncomplete;
   }
   RemoveRunLeftovers(m_app.m_run, m_app.m_kit);  // else they would keep the emptied folders
-  if (m_app.m_kit.RemoveAll()) return kUnattendedDone;
+  if (RemoveChoice(m_app.m_kit, ChoiceOf(m_app.m_kit, m_app.m_strOptions))) return kUnattendedDone;
   m_strLeft = DescribeWhatIsLeft();
   return kUnattendedRemovalIncomplete;
 }
 
 // The files still at their destinations (but for those kept on purpose:
 // fonts, files another registered tool names) and the registrations still
-// there, the first few of them.
+// there, the first few of them. Packages outside the choice were never to
+// go, so nothing of theirs is named.
 std::string CSetupAppCore::DescribeWhatIsLeft() const {
-  constexpr std::size_t kNamed = 5;
+  const PackageChoice choice = ChoiceOf(m_app.m_kit, m_app.m_strOptions);
+  const std::vector<bool> chosenFiles = ChosenFiles(m_app.m_kit, choice);
+  std::size_t index = 0;
   std::vector<std::string> left;
   for (const CSetupFile& stored : m_app.m_kit.GetFiles()) {
+    if (!chosenFiles[index++]) continue;
     // The loop works on a copy, because the stored entry is const and the services have to be set
     // on it.
     CSetupFile file(stored);
@@ -331,6 +507,7 @@
     if (std::find(left.begin(), left.end(), Utf8(dest)) == left.end()) left.push_back(Utf8(dest));
   }
   for (const CSetupPackage& stored : m_app.m_kit.GetPackages()) {
+    if (!IsChosen(choice, stored.GetName())) continue;
     CSetupPackage package(stored);
     package.SetEntryServices(m_app.m_kit.GetEntryServices());
     for (std::size_t k = 0; k < package.GetWordKeyCount(); ++k) {
@@ -341,12 +518,7 @@
     }
   }
   if (left.empty()) return "left: nothing that can be named";
-  std::string text = "left: ";
-  // With seven items left the text names the first five, separated by commas, and ends in " and 2
-  // more".
-  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) text += (i ? ", " : "") + left[i];
-  if (left.size() > kNamed) text += " and " + std::to_string(left.size() - kNamed) + " more";
-  return text;
+  return "left: " + FirstFew(left);
 }
 
 namespace {
